The themed toolbar and the themed tool window assume that TBKM_THEMECHANGING and TBKM_THEMECHANGED always arrive in pairs. A window told only of the second closes an update that the theme change never opened. A window that misses the second keeps its layout suspended, and later theme changes do not free it. If refitting the contents fails, the frame keeps the old theme's look. Both windows should come out of any such sequence with balanced updates and a frame drawn in the current theme, and they should follow the theme through the same code. Ordinary theme changes must behave as they do today.

TTBKToolbar and TTBKToolWindow each answer the theme messages in their own Dispatch. TBKM_THEMECHANGING calls BeginUpdate, and TBKM_THEMECHANGED goes to followThemeChange, which calls FitToContents, then EndUpdate, and then redraws the frame and the client. The toolbar also calls View()->InvalidatePositions first, because its items measure through the theme. In the ordinary case this is correct: one begin, one end, one layout with the new metrics.

The weakness is that nothing connects the EndUpdate to the BeginUpdate. followThemeChange calls EndUpdate unconditionally, so it trusts that the first message reached this same window earlier. The windows join the notification list in their constructors. One built while a change is under way could therefore hear only TBKM_THEMECHANGED. Whether that can happen depends on how the sender walks its list, which still has to be checked, but the receiving side should not depend on it.

A concrete sequence shows the damage. Suppose a caller has opened its own update on a tool window, and TBKM_THEMECHANGED arrives alone. Under the present lines, EndUpdate closes the caller's update, so the layout that the caller wanted to defer probably runs at once, and the caller's own EndUpdate later has nothing to match. If no update is open at all, the count in the base class probably drops below zero, and the next legitimate BeginUpdate no longer holds anything. With the new code, the lone message refits and redraws without calling EndUpdate, so the caller's update stays open until the caller closes it.

The opposite sequence is as bad. Take TBKM_THEMECHANGING twice followed by TBKM_THEMECHANGED once, which is what a window sees when it misses the end of one change and then receives a complete one. Today that gives two BeginUpdate calls and one EndUpdate, so one update remains open and FitToContents stays deferred. Every further complete change adds one and removes one, so the window never recovers. With the new code the second TBKM_THEMECHANGING finds the window already held and does nothing, and the single TBKM_THEMECHANGED closes the single update.

A missed second message is plausible because of the third problem, which is failure during the refit. The layout measures items through the theme and can run code outside this file, so it can probably throw. If FitToContents throws, EndUpdate is skipped. If EndUpdate throws while it runs the deferred layout, the frame is neither remeasured nor redrawn. The exception also travels to whoever sends the message, and windows later in the list may then not be told.

What I need is a memory of whether a theme change holds a given window. The count in TTBCustomDockableWindow is private, and it would not answer the question anyway, since it cannot tell the theme's update from a caller's. A flag on each class would be natural, but it would change the declarations of both for something only this file uses. I therefore keep a list of held windows, local to the file, next to the code that opens and closes the updates.

I considered a count per window instead of simple membership, because a theme selected from inside another change nests the pairs. A count handles that nesting, but it cannot distinguish nesting from a missed end, so a stuck window would stay stuck. With membership, the inner TBKM_THEMECHANGED releases the window, and the outer one finds it unheld and just refits and redraws again. The cost is an extra layout in a rare case, and the final state is right in both.

The entry is removed from the list before the refit starts, while the update itself is still open. If the layout leads to another theme change, that change then opens and closes its own update and does not mistake the outer one for its own. In holdForThemeChange the entry is added before BeginUpdate, so a failed allocation leaves no update open without a record.

For failures, a guard object whose destructor calls EndUpdate looks tempting. However, EndUpdate can run the deferred layout, and an exception leaving a destructor ends the program. Plain try and catch blocks are safer here. refitInTheme closes the held update if InvalidatePositions or FitToContents throws, and followThemeChange redraws the frame and client before it passes the exception on. The error still reaches the sender as it does now, so nothing is hidden.

The list holds addresses, so a window must leave it when it is destroyed. Otherwise a new window at the same address would look held, would skip its BeginUpdate and would later close an update that is not its own. leaveTheme takes the window off the notification list and drops its entry, and both destructors call it. It does not call EndUpdate, because laying out a window that is being destroyed would be wrong. joinTheme sits beside it so that both halves can be read together, and the toolbar still joins only after MakeParts.

I do not want this logic twice, so the three TBKM messages are answered by one function template that both Dispatch methods call first. It is a template only because ViewType is a separate non-virtual member of each class. The toolbar passes its View(), whose positions are invalidated before the refit as today, and the tool window passes nullptr. Both updates go through the base class reference, which matters for the toolbar: it declares its own BeginUpdate and EndUpdate for item batches, and the present code deliberately names the base version.

With those cases gone, each switch would have only WM_ERASEBKGND left to handle, so the two erase branches become calls to one helper as well. They differ in the view types they pass. The toolbar uses its own type for both the colour and the painting, while the tool window asks for the floating colour when it floats but always paints as TVT_TOOLWINDOW. The helper takes the two types separately, so that difference survives. A null canvas still paints nothing and still answers 1, and a toolbar that shows the dock's background still falls through to its base class.

For a normal pair on a docked toolbar, the order of calls is what it is now: BeginUpdate on the first message, then InvalidatePositions, FitToContents, EndUpdate, InvalidateFrame and Invalidate on the second. A floating window still gets FrameGeometryChanged and RedrawParts(fpAll) in place of InvalidateFrame. Callers that only create these windows and select themes should see no difference.

Tests can drive this through Perform, on both classes. One should open an update with the base BeginUpdate, send TBKM_THEMECHANGED alone and check that a layout is still deferred until the matching EndUpdate. Another should send TBKM_THEMECHANGING twice and TBKM_THEMECHANGED once, then change the contents and check that the window takes its new size. A third should make the layout throw during a change, and check that the exception arrives, that the frame is still redrawn and that a later change lays out normally. Destroying a window between the two messages and then building another is worth covering too, since it exercises the cleanup in leaveTheme.

@@ -2,8 +2,11 @@
  * Puts the toolbar, the tool window, their floating frame and the chevron popup on the current
  * theme, which each asks for margins, borders, colours and painting whenever it measures or
  * paints. The toolbar and the tool window join the theme notification list when built and leave it
- * when destroyed. TBKM_THEMECHANGING opens an update; TBKM_THEMECHANGED refits the contents,
- * closes that update and repaints the client and the frame. The shared helpers build the
+ * when destroyed. Both answer the theme's messages through the same code: TBKM_THEMECHANGING opens
+ * an update, at most one for each window; TBKM_THEMECHANGED refits the contents, closes that
+ * update if there is one and repaints the client and the frame, even when the refit fails. A
+ * window that hears only one of the two messages is therefore left neither with an update too many
+ * nor with one too few once the next change is over. The shared helpers build the
  * TTBKToolbarInfo for the docked frame and clip the client area out, so the theme paints only the
  * frame.
  */
@@ -18,6 +21,7 @@
 #include "toolbars/themes/TBKPopupWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Chevron and view
@@ -115,15 +119,62 @@
     return border;
 }
 
-// The theme changed: the contents are arranged with its metrics (once the
-// update that began with the change ends), the frame is measured and
-// painted anew.
-void followThemeChange(TTBCustomDockableWindow& window) {
-    // Refits with the new theme's metrics while the update is still open, then closes the update
-    // begun on TBKM_THEMECHANGING; a floating frame remeasures its border and caption before all
-    // its parts are redrawn.
-    window.FitToContents();
-    window.EndUpdate();
+// The windows whose layout a theme change holds: TBKM_THEMECHANGING has opened an update on them
+// that TBKM_THEMECHANGED has still to close. A window is listed at most once.
+std::vector<const TTBCustomDockableWindow*>& heldWindows() {
+    static std::vector<const TTBCustomDockableWindow*> windows;
+    return windows;
+}
+
+// Takes the window off the list of held ones; true when it was on it.
+bool forgetHeldWindow(const TTBCustomDockableWindow& window) {
+    return std::erase(heldWindows(), &window) > 0;
+}
+
+void joinTheme(TTBCustomDockableWindow& window) { AddThemeNotification(&window); }
+
+// For a window being destroyed: an update still held is not closed, which would lay the window out,
+// only forgotten, so that a later window at the same address does not pass for a held one.
+void leaveTheme(TTBCustomDockableWindow& window) {
+    RemoveThemeNotification(&window);
+    forgetHeldWindow(window);
+}
+
+// The theme is about to change: the layout waits for the new one. A window held already (the end of
+// an earlier change never reached it, or one change runs inside another) gets no second update,
+// since a single TBKM_THEMECHANGED must be enough to free it.
+void holdForThemeChange(TTBCustomDockableWindow& window) {
+    auto& held = heldWindows();
+    if (std::find(held.begin(), held.end(), &window) != held.end())
+        return;
+    held.push_back(&window);
+    // The dockable window's own update, not the item batch of a toolbar.
+    window.BeginUpdate();
+}
+
+// Arranges the contents with the new theme's metrics. A held window refits while its update is still
+// open and is laid out when that update closes; one that was not held has no update to close here.
+void refitInTheme(TTBCustomDockableWindow& window, TTBToolbarView* view) {
+    // Forgotten before anything is laid out: a theme change started by the layout then opens and
+    // closes an update of its own.
+    const bool held = forgetHeldWindow(window);
+    try {
+        // The items measure through the theme: its sizes and margins may
+        // differ from the last one's.
+        if (view != nullptr)
+            view->InvalidatePositions();
+        window.FitToContents();
+    } catch (...) {
+        if (held)
+            window.EndUpdate();
+        throw;
+    }
+    if (held)
+        window.EndUpdate();
+}
+
+// A floating frame remeasures its border and caption before all its parts are redrawn.
+void redrawInTheme(TTBCustomDockableWindow& window) {
     if (TTBFloatingWindowParent* frame = window.FloatingFrame()) {
         frame->FrameGeometryChanged();
         frame->RedrawParts(fpAll);
@@ -133,6 +184,50 @@
     window.Invalidate();
 }
 
+// The theme changed: the contents are arranged, the frame is measured and
+// painted anew. The old theme is gone even when the contents cannot be
+// arranged, so the redraw happens before the error goes on.
+void followThemeChange(TTBCustomDockableWindow& window, TTBToolbarView* view) {
+    try {
+        refitInTheme(window, view);
+    } catch (...) {
+        redrawInTheme(window);
+        throw;
+    }
+    redrawInTheme(window);
+}
+
+// Answers the messages of the theme for a toolbar or a tool window; false for any other message.
+// view is the toolbar's view, or nullptr for a window without one.
+template <class TThemedWindow>
+bool answerThemeMessage(TThemedWindow& window, TTBToolbarView* view, TMessage& message) {
+    switch (message.Msg) {
+    case TBKM_GETVIEWTYPE:
+        message.Result = static_cast<LRESULT>(window.ViewType());
+        return true;
+    case TBKM_THEMECHANGING:
+        holdForThemeChange(window);
+        return true;
+    case TBKM_THEMECHANGED:
+        followThemeChange(window, view);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Answers WM_ERASEBKGND with the theme's background. WParam carries the canvas to paint; a null
+// canvas paints nothing but still reports the erase as done. The colour is asked for one view type
+// and painted for another, as the two may differ.
+void eraseInTheme(const TTBCustomDockableWindow& window, TTBKViewType colorType, TTBKViewType paintType,
+                  TMessage& message) {
+    if (auto* canvas = reinterpret_cast<TCanvas*>(message.WParam)) {
+        TTBKTheme& theme = CurrentTheme();
+        theme.PaintBackground(*canvas, window.ClientRect(), theme.GetViewColor(colorType), paintType);
+    }
+    message.Result = 1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -140,11 +235,11 @@
 
 TTBKToolbar::TTBKToolbar(TComponent* owner) : TTBCustomToolbar(owner) {
     MakeParts();
-    AddThemeNotification(this);
+    joinTheme(*this);
 }
 
 // Leaving the list keeps tellControls from calling this toolbar after it is destroyed.
-TTBKToolbar::~TTBKToolbar() { RemoveThemeNotification(this); }
+TTBKToolbar::~TTBKToolbar() { leaveTheme(*this); }
 
 TTBToolbarView* TTBKToolbar::CreateView() { return new TTBKToolbarView(this, Items()); }
 
@@ -159,36 +254,14 @@
 void TTBKToolbar::DrawNCArea(TCanvas& canvas) { PaintThemedNCArea(canvas, *this, GetToolbarInfo()); }
 
 void TTBKToolbar::Dispatch(TMessage& message) {
-    switch (message.Msg) {
-    case TBKM_GETVIEWTYPE:
-        message.Result = static_cast<LRESULT>(ViewType());
-        return;
-    case TBKM_THEMECHANGING:
-        // The update stays open until followThemeChange ends it on TBKM_THEMECHANGED.
-        TTBCustomDockableWindow::BeginUpdate();
-        return;
-    case TBKM_THEMECHANGED:
-        // The items measure through the theme: its sizes and margins may
-        // differ from the last one's.
-        View()->InvalidatePositions();
-        followThemeChange(*this);
-        return;
-    case WM_ERASEBKGND:
-        if (!UsesDockBackground()) {
-            // WParam carries the canvas to paint, as Paint passes its buffer. A null canvas paints
-            // nothing but still reports the erase as done. With the dock background, the base
-            // class erases instead.
-            if (auto* canvas = reinterpret_cast<TCanvas*>(message.WParam)) {
-                TTBKViewType type = ViewType();
-                TTBKTheme& theme = CurrentTheme();
-                theme.PaintBackground(*canvas, ClientRect(), theme.GetViewColor(type), type);
-            }
-            message.Result = 1;
-            return;
-        }
-        break;
-    default:
-        break;
+    if (answerThemeMessage(*this, View(), message))
+        return;
+    // Paint passes its buffer as the canvas. With the dock background, the base class erases
+    // instead.
+    if (message.Msg == WM_ERASEBKGND && !UsesDockBackground()) {
+        const TTBKViewType type = ViewType();
+        eraseInTheme(*this, type, type, message);
+        return;
     }
     TTBCustomToolbar::Dispatch(message);
 }
@@ -212,9 +285,9 @@
 // ---------------------------------------------------------------------------
 // TTBKToolWindow
 
-TTBKToolWindow::TTBKToolWindow(TComponent* owner) : TTBToolWindow(owner) { AddThemeNotification(this); }
-
-TTBKToolWindow::~TTBKToolWindow() { RemoveThemeNotification(this); }
+TTBKToolWindow::TTBKToolWindow(TComponent* owner) : TTBToolWindow(owner) { joinTheme(*this); }
+
+TTBKToolWindow::~TTBKToolWindow() { leaveTheme(*this); }
 
 TTBKToolbarInfo TTBKToolWindow::GetToolbarInfo() { return ToolbarInfoOf(*this, true); }
 
@@ -225,29 +298,17 @@
 void TTBKToolWindow::DrawNCArea(TCanvas& canvas) { PaintThemedNCArea(canvas, *this, GetToolbarInfo()); }
 
 void TTBKToolWindow::Dispatch(TMessage& message) {
-    switch (message.Msg) {
-    case TBKM_GETVIEWTYPE:
-        message.Result = static_cast<LRESULT>(ViewType());
-        return;
-    case TBKM_THEMECHANGING:
-        BeginUpdate();
-        return;
-    case TBKM_THEMECHANGED:
-        followThemeChange(*this);
-        return;
-    case WM_ERASEBKGND:
+    // Its contents are plain controls: there is no view to measure again.
+    if (answerThemeMessage(*this, nullptr, message))
+        return;
+    if (message.Msg == WM_ERASEBKGND) {
         // Asked for the colour of a floating tool window, painted as a
         // docked one.
-        if (auto* canvas = reinterpret_cast<TCanvas*>(message.WParam)) {
-            TTBKTheme& theme = CurrentTheme();
-            TColor color = theme.GetViewColor(Floating() ? (TVT_TOOLWINDOW | TVT_FLOATING) : TVT_TOOLWINDOW);
-            theme.PaintBackground(*canvas, ClientRect(), color, TVT_TOOLWINDOW);
-        }
-        message.Result = 1;
-        return;
-    default:
-        TTBToolWindow::Dispatch(message);
-    }
+        const TTBKViewType colorType = Floating() ? (TVT_TOOLWINDOW | TVT_FLOATING) : TVT_TOOLWINDOW;
+        eraseInTheme(*this, colorType, TVT_TOOLWINDOW, message);
+        return;
+    }
+    TTBToolWindow::Dispatch(message);
 }
 
 // ---------------------------------------------------------------------------
